When a file's version block can't be loaded, the reported code often hides the cause. Running out of descriptors or kernel memory, or losing a network mount, comes back as a read fault. A read that fails while the section is being looked up probably passes for a file without version information. A socket gets a different answer from a directory, an open interrupted by a signal counts as failure, and failed heap allocation escapes as an exception. Loading should report these causes through fitting Windows codes, with matching message texts, so users can act on them.

The version API on this system promises Windows error codes, and the program turns them into the text a user reads: a failed query throws an EOSError built from lastErrorCode(), and that error takes its wording from systemErrorMessage. A wrong code therefore becomes a wrong sentence in front of the user. I look at how a code comes into being when a file is opened and read, and I find several places where the cause is lost.

The first is errorFromErrno. It knows a handful of path and permission errors, and its default branch turns everything else into errorReadFault. When the process has used up its file descriptors, open fails with EMFILE, which isn't listed, so the result is code 30 and the text "The system cannot read from the specified device." Nothing is wrong with any device. ENFILE, ENOMEM and the errors of a dead network mount share that fate.

The second is readAt in FileReader. When pread returns a negative count for any reason but EINTR, or returns zero because the file ended early, the function returns false and errno is dropped. The ByteReader interface only has a bool to return, so this is the last point where the reason is known.

That matters because loadFromFile passes on whatever loadVersionBlock returns. The section lookup is documented to give nothing for a file it can't make sense of, and a missing section is documented as errorResourceTypeNotFound. A pread that fails with EIO during the lookup probably ends the same way, so the user is told that the resource type cannot be found in the image file, although the file may well carry a version block.

I could widen ByteReader so that readAt returns a code, but that interface is shared with MemoryReader and the section lookup, and both would have to change for something only a real file can have. Keeping the reason inside FileReader is enough. A new member readError_ holds it, and loadFromFile, which owns the reader, consults it after a failure. The member has to be mutable because readAt is const in the interface.

Not every false from readAt is a failed read. A request beyond size_ is refused before pread is called, and that happens when a file is too short or its headers point outside it. If I recorded it, a 10-byte text file would probably stop being answered as a file without a version section and become a read fault. So the range check stays as it is and leaves readError_ at 0. Only a pread that fails or comes up short is recorded.

Only the first recorded code counts. If the lookup goes on after a failed read and trips over something else, the later failure is most likely a consequence. And loadFromFile replaces the result only when loadVersionBlock has itself failed: if the block was loaded and checked after all, a read that went wrong on the way is no reason to refuse it.

For the codes I need three that the API header doesn't name: 4 for too many open files, 8 for not enough memory and 59 for an unexpected network error. They are ordinary Windows codes, so they fit the header's promise, and constants local to this file are sufficient because callers handle codes as numbers. Each one also needs a text in systemErrorMessage. Otherwise its default branch would answer "Unknown error 4.", which would be worse than today's misleading sentence.

Sockets deserve a separate look. The constructor answers a directory with errorAccessDenied after fstat, and its comment says the same of anything but a regular file. But open on a socket already fails with ENXIO, so fstat is never reached and the result is errorReadFault. ENODEV, for a device file without its device, goes the same way. I want both treated like a directory, but only when they come from open. From pread on a regular file the same numbers would mean something else, so a small errorFromOpen handles these two and leaves the rest to errorFromErrno.

The constructor also gives up when open is interrupted by a signal, whereas the read loop repeats an interrupted pread. An interrupted open can occur on a slow network mount, and today it ends as a read fault. A short helper that repeats the call on EINTR brings the two into line. It returns the descriptor or -1 with errno untouched, so the constructor can go on testing fd_ as it does now.

The last lost cause is memory on our own side. Loading fills a vector, and the lookup may allocate too, so std::bad_alloc can pass through loadFromFile, although the API describes failure as a return value plus a code. Since code 8 now exists for the kernel's ENOMEM, the same answer suits a failed heap allocation. I catch std::bad_alloc alone, in loadFromFile, because any other exception would point to a programming error that shouldn't be dressed up as a file problem.

Two examples show the difference. If open fails with EMFILE, the present code goes to the default branch and gives 30; afterwards errorFromOpen passes the value to errorFromErrno, which gives 4, and the text is "The system cannot open the file." If pread fails with EIO while the section is looked up, the present code drops errno and the result is probably 1813. Afterwards readAt records 30, because EIO still falls to the default branch, and loadFromFile returns 30 in place of the lookup's code.

What callers get in the ordinary cases has to stay. A directory still opens successfully and is still turned down by the S_ISREG test with errorAccessDenied, which the tests rely on for the temporary directory. A file that is shortened between fstat and pread gives errorReadFault, now also when the short read happens during the lookup. The path and permission errors that errorFromErrno already lists keep their codes.

For tests, a socket bound in the temporary directory should give size 0 and errorAccessDenied. Lowering the descriptor limit with setrlimit and then querying an existing file should give code 4, and the three new texts can be compared directly. A short plain text file should still give errorResourceTypeNotFound, which pins the distinction between a refused range and a failed read. A failing pread is harder to provoke without a special file system, so that path probably has to rest on careful review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace versioninfo {
 
@@ -55,7 +56,14 @@
     return false;
 }
 
-// Errors not listed here count as read faults.
+// Codes this implementation answers with besides those the header names. They are Windows error
+// codes too, and systemErrorMessage has a text for each.
+constexpr uint32_t errorTooManyOpenFiles = 4;
+constexpr uint32_t errorNotEnoughMemory = 8;
+constexpr uint32_t errorUnexpectedNetwork = 59;
+
+// Serves every system call made here; errorFromOpen adds what holds for open alone. Errors not
+// listed here count as read faults.
 uint32_t errorFromErrno(int error)
 {
     switch (error) {
@@ -66,8 +74,43 @@
     case EACCES:
     case EPERM:
     case EISDIR: return errorAccessDenied;
+    // The limit of this process, and that of the whole system.
+    case EMFILE:
+    case ENFILE: return errorTooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS: return errorNotEnoughMemory;
+    // The file is on a network mount, or one served by another process, that has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return errorUnexpectedNetwork;
     default: return errorReadFault;
     }
+}
+
+// open refuses a socket with ENXIO, and a device file without its device with ENXIO or ENODEV.
+// Neither is a regular file, so they get the answer a directory gets. From a read these errors
+// would mean something else, so they are told apart here and not in errorFromErrno.
+uint32_t errorFromOpen(int error)
+{
+    if (error == ENXIO || error == ENODEV)
+        return errorAccessDenied;
+    return errorFromErrno(error);
+}
+
+// Returns the descriptor, or -1 with the reason in errno. On a slow mount a signal can interrupt
+// the call, which is then repeated.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // An open file, read with pread; closed on every way out.
@@ -75,15 +118,16 @@
 public:
     // Failure doesn't throw: it is kept in error_ and the size stays 0, so error() has to be
     // checked before the reader is used.
-    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit FileReader(const std::string& path) : fd_(openForReading(path))
     {
         if (fd_ < 0) {
-            error_ = errorFromErrno(errno);
+            error_ = errorFromOpen(errno);
             return;
         }
         struct stat info {};
         // Opening a directory for reading succeeds on Linux, so the kind of file is checked here,
-        // and anything but a regular file is answered as access denied.
+        // and anything but a regular file is answered as access denied. errorFromOpen gives the
+        // same answer for the kinds that open itself refuses.
         if (::fstat(fd_, &info) != 0)
             error_ = errorFromErrno(errno);
         else if (!S_ISREG(info.st_mode))
@@ -102,12 +146,18 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
+    // Why the file couldn't be opened, or 0.
     uint32_t error() const { return error_; }
+    // Why the first failed read failed, or 0 when the system delivered all it was asked for.
+    // readAt itself can only answer false.
+    uint32_t readError() const { return readError_; }
     uint64_t size() const override { return size_; }
     bool readAt(uint64_t offset, void* out, std::size_t count) const override
     {
         // Subtracting avoids the overflow that offset + count could have. With a size of 100,
         // offset 90 and count 20, 20 exceeds the 10 bytes left and the read is refused.
+        // This isn't recorded as a read error: the file is too short for what was asked, or its
+        // headers point outside it, but the system hasn't failed to read anything.
         if (offset > size_ || count > size_ - offset)
             return false;
         auto* cursor = static_cast<char*>(out);
@@ -118,10 +168,12 @@
             const ssize_t n = ::pread(fd_, cursor, count, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                return failRead(errorFromErrno(errno));
             // Zero means the file ended early, for instance because it was shortened after its
-            // size was taken.
-            if (n <= 0)
-                return false;
+            // size was taken. There is no errno for that; it counts as a read fault.
+            if (n == 0)
+                return failRead(errorReadFault);
             cursor += n;
             offset += static_cast<uint64_t>(n);
             count -= static_cast<std::size_t>(n);
@@ -130,17 +182,40 @@
     }
 
 private:
+    // Always returns false, so that readAt can record the code and report failure in one
+    // statement. The first code is kept, since later failures may only follow from it.
+    bool failRead(uint32_t code) const
+    {
+        if (readError_ == 0)
+            readError_ = code;
+        return false;
+    }
+
     int fd_;
     uint32_t error_ = 0;
+    // Mutable because readAt is const in ByteReader.
+    mutable uint32_t readError_ = 0;
     uint64_t size_ = 0;
 };
 
+// Returns 0 or the code of what went wrong. loadVersionBlock only learns that a read didn't
+// deliver, and a read that fails during the search for the section can look to it like a file
+// without one. So when it fails, the reason the reader has recorded comes first.
 uint32_t loadFromFile(const std::string& fileName, std::vector<unsigned char>& block)
 {
     const FileReader file(fileName);
     if (file.error() != 0)
         return file.error();
-    return versioninfo::loadVersionBlock(file, block);
+    try {
+        const uint32_t error = versioninfo::loadVersionBlock(file, block);
+        // A block that was loaded and found sound stands, whatever happened on the way.
+        if (error != 0 && file.readError() != 0)
+            return file.readError();
+        return error;
+    } catch (const std::bad_alloc&) {
+        // The version API reports failure by code, and this is the code ENOMEM gets as well.
+        return errorNotEnoughMemory;
+    }
 }
 
 } // namespace
@@ -205,9 +280,12 @@
     case 0: return "The operation completed successfully.";
     case errorFileNotFound: return "The system cannot find the file specified.";
     case errorPathNotFound: return "The system cannot find the path specified.";
+    case errorTooManyOpenFiles: return "The system cannot open the file.";
     case errorAccessDenied: return "Access is denied.";
+    case errorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
     case errorInvalidData: return "The data is invalid.";
     case errorReadFault: return "The system cannot read from the specified device.";
+    case errorUnexpectedNetwork: return "An unexpected network error occurred.";
     case errorInsufficientBuffer: return "The data area passed to a system call is too small.";
     case errorResourceTypeNotFound: return "The specified resource type cannot be found in the image file.";
     default: return "Unknown error " + std::to_string(code) + ".";
